Calling DetachLame, or AttachLame a second time, breaks every MP3 stream that is still open. The stream's next call into LAME goes through a function pointer that has just been reset, so the process crashes. A stream that is already open should keep working through encoding, flushing, closing and the information tag, even when another thread detaches LAME. The library may stay loaded until the last such stream lets go of it. Lame should still return null right after a detach, and beInitStream through a retained pointer should then return kBeErrInvalidFormat.

The state behind this interface is three globals: g_library holds the loaded library, g_lame holds the function pointers, and g_bound says whether they may be used. A BladeStream stores only the encoder's flags pointer, the channel count, the buffer size and writeTag. It therefore depends on the globals for every call into LAME, although nothing in the record says so.

DetachLame sets g_bound to false, assigns an empty LameApi to g_lame and closes g_library. It does this without regard to open streams. AttachLame has the same effect, because it begins by calling DetachLame. The stream's handle still looks valid afterwards, since s and s->flags are both non-null, so the check in BeEncodeChunk passes and the call goes through a null pointer.

Take a stereo stream with a frame of 1,152 samples, for which beInitStream reports a chunk of 2,304 samples. If LAME is detached and the caller then passes 2,304 samples, frames is 1,152 and the present code calls g_lame.lame_encode_buffer_interleaved, which is now null. The process crashes. What I want is for the same call to encode those 1,152 frames as if nothing had happened.

The cause is ownership: the stream needs the library but holds no claim on it. I could count open streams and make DetachLame refuse or wait, but DetachLame returns void, so a refusal would go unnoticed, and waiting could hang on a stream that nobody finishes. Leaving the library loaded for good through DynamicLibrary::Release would avoid the unload, but g_lame would still be one table that each attach overwrites.

Shared ownership fits better. I put the library and its function table into one LameBinding and hold it through a shared_ptr. The attached state keeps one share and each stream takes another in beInitStream. Detaching then gives up only the attached share. The library goes when the last holder goes, because destroying the binding destroys its DynamicLibrary, whose destructor probably unloads it, given that Release is documented as the way to avoid unloading.

Keeping the table and the library in the same object also removes the need for g_bound. A binding is published only after BindFunctions has found every function, so a non-null pointer carries the same meaning as the flag. Lame can test that pointer and still return either the address of kEntryPoints or null.

A synchronous conversion cannot be interrupted by a detach on its own thread, so the overlap that matters most comes from another thread. Copying a shared_ptr while another thread replaces it is a data race, so the attached pointer needs a mutex. The lock covers only copying or swapping that pointer. Encoding goes through the stream's own share and takes no lock, so parallel conversions do not wait for each other.

The swap needs some care, because dropping the last share unloads a library and I do not want that to happen under the mutex. ReplaceBinding takes the new binding by value and swaps it with the attached one. The former binding then sits in the parameter, which is destroyed after the lock_guard, so any unloading happens once the mutex is free.

Process start and exit deserve the same attention. The library's own setup code calls AttachLame and DetachLame, and I still have to check whether either can run outside the lifetime of this file's static objects. A second reset of an already destroyed shared_ptr would be harmful. I therefore create the holder on first use and never destroy it. The cost is that a process which exits without detaching leaves the unloading to the system, which is harmless.

Closing has two paths today: BeCloseStream closes the encoder when no tag is wanted, and BeWriteInfoTag closes it if it is still open. Both now have to give up the binding as well, so I move that into CloseEncoder. It calls lame_close, clears flags and then resets the share, in that order, because the function being called lives in the library that the share keeps loaded. It does nothing when flags is already null, so calling it from both places is safe.

The rule inside the record is that a non-null flags implies a non-null binding. BeEncodeChunk and BeDeinitStream already reject a stream without flags, and the tag is written only when flags is set, so none of them needs a further check. A stream with writeTag set keeps both until beWriteInfoTag, which means that its tag can still be written after a detach. A stream without a tag releases the library as soon as it is closed, even though its record remains until beWriteInfoTag.

One case remains around beInitStream. The MP3 writer keeps the pointer that Lame returns, and kEntryPoints is static, so that pointer stays usable after a detach. At present beInitStream would then call a null lame_init. With the new code it finds no binding and returns kBeErrInvalidFormat, which is already the result when lame_init yields no encoder. A valid configuration given while LAME is attached follows the same steps as before: the same configuration calls, the same frame * 5 / 4 + 7200 buffer and the same results.

AttachLame keeps its order: it detaches first, tries the candidates in turn, and accepts the first that opens and supplies every function. Each candidate now gets a binding of its own, so an incomplete one is dropped along with its library when the loop moves on. If the same library is attached again while a stream is open, the old and new bindings each hold their own handle to it, and the loader's reference count should keep it in memory for both.

A test should open a stream with bWriteVBRHeader set, encode one chunk and call DetachLame. It should then expect Lame to return null while the remaining encode, beDeinitStream, beCloseStream and beWriteInfoTag all return kBeErrSuccessful. The same sequence with a second AttachLame in the middle covers replacement, including a failed attach from a path that does not exist. Comparing the output with that of an undisturbed stream would show that no audio is lost. A last check should call beInitStream through a pointer kept from before the detach and expect kBeErrInvalidFormat.

@@ -4,13 +4,17 @@
  * keeps the first that supplies them all; Lame hands out the entry points only while that binding
  * holds. A stream goes through BeInitStream, repeated BeEncodeChunk calls, BeDeinitStream to
  * flush, BeCloseStream, then BeWriteInfoTag, which writes the tag when asked and is the only call
- * that deletes the stream record.
+ * that deletes the stream record. Each stream holds the binding it began with, so detaching LAME
+ * or attaching it again leaves open streams working; a library is unloaded once nothing holds it.
  */
 #include "audio/blade_encoder.h"
 
 #include <lame/lame.h>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "util/dynamic_library.h"
 #include "util/function_binding.h"
@@ -41,29 +45,69 @@
     }
 };
 
-// One library, one set of function pointers and one bound flag serve every stream; Lame reports
-// nothing until the flag is set.
-util::DynamicLibrary g_library;
-LameApi g_lame;
-bool g_bound = false;
-
-// bufferBytes is the MP3 buffer size given to every encode and flush call; writeTag makes
-// BeCloseStream keep the encoder alive for the tag.
+// A loaded library and the functions bound from it. The pointers lead into the library, so the two
+// are kept and dropped together.
+struct LameBinding {
+    util::DynamicLibrary library;
+    LameApi api;
+};
+using SharedBinding = std::shared_ptr<const LameBinding>;
+
+// The binding that new streams take, null while LAME is absent. The mutex guards this pointer only:
+// an open stream calls LAME through its own share and takes no lock.
+struct AttachedBinding {
+    std::mutex mutex;
+    SharedBinding binding;
+};
+
+// Made on first use and never destroyed, so a call made while the process starts or exits still
+// finds it.
+AttachedBinding& Attached() {
+    static AttachedBinding* const attached = new AttachedBinding;
+    return *attached;
+}
+
+SharedBinding CurrentBinding() {
+    AttachedBinding& attached = Attached();
+    const std::lock_guard<std::mutex> lock(attached.mutex);
+    return attached.binding;
+}
+
+// The former binding leaves in `next`, which outlives the lock, so no library is unloaded while the
+// mutex is held.
+void ReplaceBinding(SharedBinding next) {
+    AttachedBinding& attached = Attached();
+    const std::lock_guard<std::mutex> lock(attached.mutex);
+    attached.binding.swap(next);
+}
+
+// binding keeps the library loaded and is set for as long as flags is. bufferBytes is the MP3
+// buffer size given to every encode and flush call; writeTag makes BeCloseStream keep the encoder
+// alive for the tag.
 struct BladeStream {
+    SharedBinding binding;
     lame_global_flags* flags;
     int channels;
     int bufferBytes;
     bool writeTag;
 };
 
+// Closes the encoder if it is still open, then gives up the stream's share of the library. Clearing
+// flags makes later encode and flush calls see an invalid handle and a second close do nothing.
+void CloseEncoder(BladeStream& s) {
+    if (!s.flags) return;
+    s.binding->api.lame_close(s.flags);
+    s.flags = nullptr;
+    s.binding.reset();
+}
+
 constexpr int kMpeg1 = 1;
 
 bool IsMpeg1Rate(uint32_t rate) {
     return rate == 32000 || rate == 44100 || rate == 48000;
 }
 
-void ApplyConfig(const BeConfig& c, lame_global_flags* gf, int channels) {
-    const LameApi& l = g_lame;
+void ApplyConfig(const LameApi& l, const BeConfig& c, lame_global_flags* gf, int channels) {
     l.lame_set_in_samplerate(gf, static_cast<int>(c.dwSampleRate));
     // An explicit resample rate wins; otherwise MPEG-1 at 32, 44.1 or 48 kHz keeps the input rate,
     // and any other case sets no output rate.
@@ -109,20 +153,26 @@
     if (!config || !samplesPerChunk || !mp3BufferSize || !stream) return kBeErrInvalidParameters;
     // Only a LAME-style configuration is accepted.
     if (config->dwConfig != kBeConfigLame) return kBeErrInvalidFormat;
-    lame_global_flags* gf = g_lame.lame_init();
+    // The stream works with the binding attached now, whatever is attached or detached later.
+    SharedBinding binding = CurrentBinding();
+    // A caller may still hold the entry points after LAME was detached; there is no encoder then.
+    if (!binding) return kBeErrInvalidFormat;
+    const LameApi& l = binding->api;
+    lame_global_flags* gf = l.lame_init();
     if (!gf) return kBeErrInvalidFormat;
     // Every mode other than mono is encoded with two channels.
     const int channels = config->nMode == kBeModeMono ? 1 : 2;
-    ApplyConfig(*config, gf, channels);
+    ApplyConfig(l, *config, gf, channels);
     // A rejected configuration closes the encoder, so no stream is returned.
-    if (g_lame.lame_init_params(gf) < 0) {
-        g_lame.lame_close(gf);
+    if (l.lame_init_params(gf) < 0) {
+        l.lame_close(gf);
         return kBeErrInvalidParameters;
     }
-    const int frame = g_lame.lame_get_framesize(gf);
+    const int frame = l.lame_get_framesize(gf);
     // For a 1,152-sample frame the buffer is 1,440 + 7,200 = 8,640 bytes, and a stereo chunk is
     // 2,304 samples.
-    auto* s = new BladeStream{gf, channels, frame * 5 / 4 + 7200, config->bWriteVBRHeader != 0};
+    auto* s = new BladeStream{std::move(binding), gf, channels, frame * 5 / 4 + 7200,
+                              config->bWriteVBRHeader != 0};
     *samplesPerChunk = static_cast<uint32_t>(frame * channels);
     *mp3BufferSize = static_cast<uint32_t>(s->bufferBytes);
     *stream = s;
@@ -136,11 +186,12 @@
     auto* samples = const_cast<short*>(pcm);
     // sampleCount counts samples across channels; an odd leftover sample in stereo is dropped.
     const int frames = static_cast<int>(sampleCount) / s->channels;
+    const LameApi& l = s->binding->api;
     // Mono passes the one buffer as both left and right input.
     const int n =
         s->channels == 2
-            ? g_lame.lame_encode_buffer_interleaved(s->flags, samples, frames, mp3, s->bufferBytes)
-            : g_lame.lame_encode_buffer(s->flags, samples, samples, frames, mp3, s->bufferBytes);
+            ? l.lame_encode_buffer_interleaved(s->flags, samples, frames, mp3, s->bufferBytes)
+            : l.lame_encode_buffer(s->flags, samples, samples, frames, mp3, s->bufferBytes);
     *written = n > 0 ? static_cast<uint32_t>(n) : 0;
     return n < 0 ? kBeErrInvalidParameters : kBeErrSuccessful;
 }
@@ -149,7 +200,7 @@
     auto* s = static_cast<BladeStream*>(stream);
     if (!s || !s->flags || !written) return kBeErrInvalidHandle;
     // The flush result is not checked: this call succeeds even when LAME returns an error.
-    const int n = g_lame.lame_encode_flush(s->flags, mp3, s->bufferBytes);
+    const int n = s->binding->api.lame_encode_flush(s->flags, mp3, s->bufferBytes);
     *written = n > 0 ? static_cast<uint32_t>(n) : 0;
     return kBeErrSuccessful;
 }
@@ -159,12 +210,8 @@
 uint32_t BeCloseStream(BeStream stream) {
     auto* s = static_cast<BladeStream*>(stream);
     if (!s) return kBeErrInvalidHandle;
-    // Clearing flags makes later encode, flush and close calls see an invalid handle and keeps
-    // BeWriteInfoTag from closing the encoder again.
-    if (!s->writeTag && s->flags) {
-        g_lame.lame_close(s->flags);
-        s->flags = nullptr;
-    }
+    // With no tag to write, the encoder and the stream's share of the library go now.
+    if (!s->writeTag) CloseEncoder(*s);
     return kBeErrSuccessful;
 }
 
@@ -175,11 +222,11 @@
     // opens for update; a failed open silently skips it.
     if (s->flags && s->writeTag && fileName) {
         if (const util::UniqueFile f{std::fopen(fileName, "rb+")})
-            g_lame.lame_mp3_tags_fid(s->flags, f.get());
+            s->binding->api.lame_mp3_tags_fid(s->flags, f.get());
     }
     // The stream record is deleted whether or not a tag was written, so the handle is invalid
     // afterwards.
-    if (s->flags) g_lame.lame_close(s->flags);
+    CloseEncoder(*s);
     delete s;
     return kBeErrSuccessful;
 }
@@ -193,24 +240,28 @@
     // Detaching first means a failed attach leaves nothing bound.
     DetachLame();
     for (const auto& candidate : candidates) {
-        if (!g_library.Open({candidate})) continue;
-        const auto lookup = [](const char* name) { return g_library.Symbol(name); };
-        // An empty result from BindFunctions is taken as every function found.
-        if (util::BindFunctions(g_lame, lookup).empty()) return g_bound = true;
-        g_library.Close();  // a library lacking a function counts as missing
+        // Each candidate gets a binding of its own, so one that falls short is dropped with it.
+        auto binding = std::make_shared<LameBinding>();
+        if (!binding->library.Open({candidate})) continue;
+        const auto lookup = [&](const char* name) { return binding->library.Symbol(name); };
+        // An empty result from BindFunctions is taken as every function found; a library lacking a
+        // function counts as missing.
+        if (!util::BindFunctions(binding->api, lookup).empty()) continue;
+        // Only a complete binding is published, so streams never see a partly filled table.
+        ReplaceBinding(std::move(binding));
+        return true;
     }
     return false;
 }
 
 void DetachLame() {
-    g_bound = false;
-    // Resetting the table drops every pointer into the library before it closes.
-    g_lame = LameApi{};
-    g_library.Close();
+    // Only the attached share goes: the library stays loaded until the last open stream that holds
+    // it closes its encoder.
+    ReplaceBinding(nullptr);
 }
 
 const LameEntryPoints* Lame() {
-    return g_bound ? &kEntryPoints : nullptr;
+    return CurrentBinding() ? &kEntryPoints : nullptr;
 }
 
 }  // namespace tonekit::audio
